The status tests put folder rights, a read-only program file, a writable text file and file times into one long test, so a failed assertion early on hides the results of the rest. If a test file cannot be prepared, the test carries on and reports misleading mismatches. Please have folders, file modes and times reported as separate tests, and stop a test whose files or folder rights cannot be set up. Also cover a writable .exe file, a read-only text file, a folder made writable again and a non-zero access time. The missing-file check should not rely on a fixed name in /tmp.

ModesSizesAndTimes does too much in one body. It checks the temporary folder, then a read-only folder, then a.EXE, then a.txt and its times, and most of these steps begin with an ASSERT. If StatWide fails on the read-only folder, for instance, the test returns there, and nobody learns whether file modes or times still work. The name of the failing test says little either, because it covers all of those subjects.

The second weakness is in how files are prepared. The comment on MakeFile already admits that its ASSERT leaves only the helper. When the open fails, the calling test goes on to call StatWide on a file that does not exist. The result of f.write is ignored, and so are the results of setPermissions, both in the helper and on the ro folder. A folder whose rights were never changed would then show up as a wrong mode, which looks like a fault in StatWide although the cause is in the setup.

I want to split the long test along its subjects: folder modes, file modes and sizes, and the writable file with its times. All of them need a valid temporary folder and a FileStatus, so a gtest fixture is the natural place for both. Its SetUp asserts that the folder is valid, and gtest does not run the body of a test after a fatal failure in SetUp. If I keep the member names dir and s, the existing assertions read exactly as before, and each test gets a fresh folder and a fresh status.

The fixture cannot be called FileStatus, because that name already refers to the platform struct that the tests fill in. I call it FileStatusTest, which means the suite name changes with it. Failures moves to the same fixture, so the file keeps one suite instead of two that differ by a suffix. A test filter that spells out the old suite name would no longer match, so it still has to be checked whether the build scripts use one.

For the helper, I could return a bool and have each caller assert on it, but that would lose the exact line and condition that failed. ASSERT_NO_FATAL_FAILURE around the call keeps the helper's own message and also stops the calling test. Inside MakeFile, the write is then compared with 5, the length of "12345", and the setPermissions result is asserted. The comment should tell the next author to wrap the call, since the helper cannot end the calling test by itself.

Smaller tests also make room for cases that the current expectations imply but do not pin down. The a.EXE case is read-only and gives 0x816D, which is the file bit 0x8000 plus octal 555. A writable b.exe should add the write bits and give 0x81FF, octal 777. It also checks the ending in lower case, whereas the present case uses only upper case.

The opposite case is a read-only b.txt. With neither write rights nor an .exe ending, only the read bits remain, so the expected mode is 0x8124, octal 444. Without this case, an implementation that gave execute bits to every read-only file would still pass: a.EXE would report 0x816D as before, and the writable a.txt would still report 0x81B6. The new file catches that error directly.

For the ro folder, the present code restores the owner's write right at the end but never looks at the folder again. Calling StatWide once more costs two lines and shows that the mode follows the change of rights. After read and execute only, the folder reports 0x416D. With read, write and execute for the owner it should report 0x41FF, the same value that the temporary folder gives when only its owner has rights.

The access time check covers only the special rule that a zero access time reports the modification time, so both fields come out as 1300000000. An implementation that always copied the modification time into accessTime would pass. I therefore set the access time to 1200000000 on the same file and expect exactly that value back, while modificationTime must still be 1300000000. The two distinct values also expose swapped fields. QFile needs the file open before it can set a time, so the test opens it again, sets the time and closes it before calling StatWide.

In Failures, the check for error number 2 depends on a fixed name under /tmp being absent. The fixture's folder is new for each test, so a name that nothing has created there is certain to be missing while its parent folder exists. That is the condition the comment describes, and the expected number stays 2. The absolute path with a missing folder, which gives 3, can stay as it is.

The expected values rest on behaviour that the current checks and comments already state, so StatWide should need no change. I leave out a text file that carries its own execute right, because nothing here settles what StatWide reports for it, and a test should not guess. All existing expectations remain, with the same values, and most of them simply move under a test name that says what they check.

@@ -24,25 +24,31 @@
     return s.toStdU16String();
 }
 
-// The ASSERT here leaves only this helper, not the calling test.
+// The ASSERTs here leave only this helper. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// failure stops the calling test too.
 void MakeFile(const QString& path, bool readOnly)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("12345");
+    ASSERT_EQ(f.write("12345"), 5);
     f.close();
     if (readOnly)
-        f.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
 }
+
+class FileStatusTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    QTemporaryDir dir;
+    FileStatus s;
+};
 
 } // namespace
 
-TEST(FileStatus, ModesSizesAndTimes)
+TEST_F(FileStatusTest, FolderModes)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    FileStatus s;
-
     ASSERT_EQ(StatWide(W(dir.path()).c_str(), &s), 0);
     // 0x41FF is the folder bit 0x4000 plus octal 777. The temporary folder is open to its owner
     // alone, yet the owner's rights are reported for group and others too.
@@ -51,20 +57,38 @@
 
     const QString ro = dir.filePath("ro");
     ASSERT_TRUE(QDir().mkdir(ro));
-    QFile::setPermissions(ro, QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(ro, QFile::ReadOwner | QFile::ExeOwner));
     ASSERT_EQ(StatWide(W(ro).c_str(), &s), 0);
     EXPECT_EQ(s.mode, 0x416Du);
-    QFile::setPermissions(ro, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(ro, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_EQ(StatWide(W(ro).c_str(), &s), 0);
+    EXPECT_EQ(s.mode, 0x41FFu);
+}
 
-    MakeFile(dir.filePath("a.EXE"), true);
+TEST_F(FileStatusTest, FileModesAndSizes)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFile(dir.filePath("a.EXE"), true));
     ASSERT_EQ(StatWide(W(dir.filePath("a.EXE")).c_str(), &s), 0);
     // 0x816D is a plain file with octal 555: the file itself has only read rights, so the execute
     // bits come from the .EXE ending, matched in upper case too.
     EXPECT_EQ(s.mode, 0x816Du);
     EXPECT_EQ(s.size, 5u);
 
+    // Writable and with the ending in lower case: octal 777.
+    ASSERT_NO_FATAL_FAILURE(MakeFile(dir.filePath("b.exe"), false));
+    ASSERT_EQ(StatWide(W(dir.filePath("b.exe")).c_str(), &s), 0);
+    EXPECT_EQ(s.mode, 0x81FFu);
+
+    // Read-only and without the ending, only the read bits are left: octal 444.
+    ASSERT_NO_FATAL_FAILURE(MakeFile(dir.filePath("b.txt"), true));
+    ASSERT_EQ(StatWide(W(dir.filePath("b.txt")).c_str(), &s), 0);
+    EXPECT_EQ(s.mode, 0x8124u);
+}
+
+TEST_F(FileStatusTest, WritableFileModeAndTimes)
+{
     const QString txt = dir.filePath("a.txt");
-    MakeFile(txt, false);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(txt, false));
     QFile f(txt);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     const QDateTime modified = QDateTime::fromSecsSinceEpoch(1300000000);
@@ -76,11 +100,19 @@
     EXPECT_EQ(s.modificationTime, 1300000000);
     EXPECT_EQ(s.accessTime, 1300000000); // a zero access time reports the modification time
     EXPECT_NE(s.changeTime, 0);
+
+    // An access time other than zero is reported as it is.
+    const QDateTime accessed = QDateTime::fromSecsSinceEpoch(1200000000);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(accessed, QFileDevice::FileAccessTime));
+    f.close();
+    ASSERT_EQ(StatWide(W(txt).c_str(), &s), 0);
+    EXPECT_EQ(s.accessTime, 1200000000);
+    EXPECT_EQ(s.modificationTime, 1300000000);
 }
 
-TEST(FileStatus, Failures)
+TEST_F(FileStatusTest, Failures)
 {
-    FileStatus s;
     *ErrnoLocation() = 77;
     // Wildcards fail without touching the error number, so the 77 stored above must survive both
     // calls.
@@ -90,7 +122,7 @@
     EXPECT_EQ(StatWide(u"/nonexistent-kelo-folder/x", &s), -1);
     // A missing folder on the way gives 3, a missing file in an existing folder gives 2.
     EXPECT_EQ(*ErrnoLocation(), 3);
-    EXPECT_EQ(StatWide(u"/tmp/nonexistent-kelo-file", &s), -1);
+    EXPECT_EQ(StatWide(W(dir.filePath("missing")).c_str(), &s), -1);
     EXPECT_EQ(*ErrnoLocation(), 2);
     EXPECT_EQ(ErrnoLocation(), ErrnoLocation());
 }
